bench_crop can print a crop_points figure and exit with 0 when that figure means nothing. Point, vertex and repetition counts too small to measure are accepted. A crop that reports an error is timed as if it had succeeded. Wrong answers from the blocked test are only counted, and a crop or undo that the crop stack refuses goes unnoticed.

In each of these cases the benchmark should say on standard error what went wrong, exit with 1 and print no figure. The usage text should give the smallest accepted values. Successful runs should print what they print today.

The benchmark's output is a rate that someone compares with a target, so the worst thing it can do is print a plausible rate for work that did not happen. Several paths allow that today. The option values go straight from opt.integer into casts, the error field of files::cropPoints is never read, the mismatch count is printed and then ignored, and the results of StopDrawingPolygon and returnCropMesh are discarded.

The options are the easiest to get wrong. With --quick --vertices 2, the polygon has two vertices, and a polygon of fewer than three vertices encloses nothing, so the crop keeps all 1000000 points and the run goes on to its figure. With --points -1, size_t(-1) becomes the largest size_t value and the cloud's vector cannot be built. With --reps 0 the timing loop never runs and median receives an empty vector. I want these refused right after opt.finish(), before the cloud is made, so that --help and unknown options keep being handled first. The new output for the first example is "bench_crop: --vertices must be at least 3, got 2" and exit status 1.

For --points the check has to come before the conversion to size_t, because afterwards a negative number looks like a huge positive one. So I keep the int64_t that opt.integer returns, test it, and only then derive n. The vertex and repetition counts stay int and can be tested as they are. The minimum for points is 1 and not something larger: a tiny cloud gives a poor measurement, but it is still a real one, and choosing a sensible size is up to whoever runs it.

files::cropPoints reports a lack of memory through result.error with nothing kept. At present such a repetition adds its short time to ours and sets keptOurs to 0, which makes the crop look fast. I check the error inside the loop and pass its text on in the message. The check comes after secondsSince has taken the time, so the measured interval is unchanged. Dropping the bad repetition and continuing would be the other option, but a median over fewer repetitions than the header line announces is misleading, so the run stops.

The blocked test must give exactly the answers of IsPointInPolygon, as the comment in this file says. A nonzero count therefore means that the rate belongs to a wrong algorithm, yet the run still exits with 0. I keep the existing line with the count and then fail if it is not zero, naming how many points were checked. The loop visits every 7th index starting at 0, which is (n + 6) / 7 points: 142858 for a million points and 1 for a single point. The kept count from PCL is not a similar check, because the two rules may differ for points exactly on an edge, so I leave that comparison as information only.

The undo needs two checks around the timing and one on its outcome. If StopDrawingPolygon returns false, no crop was applied, and the timed call has nothing to bring back. If returnCropMesh returns false, the printed milliseconds measure a refusal. I store its result in a bool inside the timed section and test it after undoMs is computed. Finally, the shown points must number n again; otherwise the line about the undo would describe a different cloud.

All of these cases do the same thing: write one line with the program's name to std::cerr and return 1 from main. A small local function does both, so each check stays one statement. Exceptions would also work, but nothing here catches any, and main can already return directly. std::string is already available through bench_support.hpp, whose interface uses it.

A smoke test should pin that --quick still exits with 0 and prints its figure line, and that --points 0, --vertices 2 and --reps 0 each exit with 1, name the option on standard error and print no figure. The boundary values 1, 3 and 1 should be accepted. The memory and mismatch paths are hard to provoke from the command line, so they probably have to be checked by reading. One change for existing scripts is that a two-vertex run, which completes today, is now refused, so the usage text has to state the minimums.

@@ -17,10 +17,12 @@
 namespace {
 
 const char* const Usage = R"(bench_crop: files::cropPoints against PCL's isXYPointIn2DXYPolygon.
-  --points N     points of the cloud (default 10000000; --quick 1000000)
-  --vertices N   vertices of the polygon (default 16)
-  --reps N       repetitions of each crop, ours and PCL's (default 5; --quick 1)
+  --points N     points of the cloud, at least 1 (default 10000000; --quick 1000000)
+  --vertices N   vertices of the polygon, at least 3 (default 16)
+  --reps N       repetitions of each crop, ours and PCL's, at least 1 (default 5; --quick 1)
   --quick        small sizes, for a smoke run
+An option below its minimum, a failed crop or undo, or a wrong answer of the blocked test
+ends the run with exit status 1 and no figure.
 )";
 
 constexpr double TargetMpointsPerSecond = 150;
@@ -51,13 +53,24 @@
     return polygon;
 }
 
+// Says on standard error why the run has no figure to give; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::cerr << "bench_crop: " << reason << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Options opt(argc, argv, Usage);
     const bool quick = opt.flag("--quick");
-    const auto n = size_t(opt.integer("--points", quick ? 1000000 : 10000000));
+    const int64_t points = opt.integer("--points", quick ? 1000000 : 10000000);
     const int vertices = int(opt.integer("--vertices", 16));
     const int reps = int(opt.integer("--reps", quick ? 1 : 5));
     opt.finish();
+    // Checked before the conversion to size_t, which would turn a negative count into a huge one.
+    if (points < 1) return fail("--points must be at least 1, got " + std::to_string(points));
+    if (vertices < 3) return fail("--vertices must be at least 3, got " + std::to_string(vertices));
+    if (reps < 1) return fail("--reps must be at least 1, got " + std::to_string(reps));
+    const auto n = size_t(points);
 
     const std::vector<LivePoint> cloud = makeCloud(n);
     const std::vector<files::CropVertex> polygon = makePolygon(vertices);
@@ -70,6 +83,10 @@
         const auto start = Clock::now();
         files::CropResult result = files::cropPoints(cloud, polygon, false);
         ours.push_back(secondsSince(start));
+        if (!result.error.empty()) {
+            return fail("files::cropPoints failed in repetition " + std::to_string(r + 1) + ": " +
+                        result.error);
+        }
         keptOurs = result.kept.size();
         keep(result.kept.data());
     }
@@ -87,15 +104,26 @@
     }
     std::cout << "  blocked test against IsPointInPolygon on every 7th point: " << mismatches
               << " differ\n";
+    if (mismatches != 0) {
+        return fail("the blocked test is wrong on " + std::to_string(mismatches) + " of the " +
+                    std::to_string((n + 6) / 7) + " points checked");
+    }
 
     // Undo: the crop stack hands the mesh from before the crop back.
     files::CropStack stack;
     stack.setShown(files::PointBuffer::copyOf(cloud));
     for (const files::CropVertex& v : polygon) stack.ContinueDrawingPolygon(v.x, v.z);
-    stack.StopDrawingPolygon();
+    if (!stack.StopDrawingPolygon()) {
+        return fail("the crop stack did not apply the polygon: no undo to time");
+    }
     const auto undoStart = Clock::now();
-    stack.returnCropMesh();
+    const bool restored = stack.returnCropMesh();
     const double undoMs = secondsSince(undoStart) * 1e3;
+    if (!restored) return fail("the crop stack had no points to bring back");
+    if (stack.shown().size() != n) {
+        return fail("the undo brought back " + std::to_string(stack.shown().size()) +
+                    " points instead of " + std::to_string(n));
+    }
     std::cout << "  undo after the crop: " << fixed(undoMs, 3) << " ms for " << stack.shown().size()
               << " points (a swap)\n";
 
